On GTK, a modal dialog that finishes early does not return from `DoModal`. If `EndDialog` is called while the dialog is still being created or shown, for example from `OnInitDialog`, the result is lost and the dialog runs as if nothing had ended it. If its window is destroyed while it runs, `DoModal` keeps waiting for a window that no longer exists. `DoModal` should return the given result in the first case, without showing a dialog that ended during creation, and `IDCANCEL` in the second. A dialog whose `WM_CREATE` handler destroys the window should not receive `WM_INITDIALOG`.

`DoModal` calls `CreateFromTemplate` first and only afterwards sets `m_modal`. `CreateFromTemplate` sends both `WM_CREATE` and `WM_INITDIALOG`, so every handler of those two messages runs while `m_modal` is still null. `EndDialog` uses `m_modal` to decide what it is ending. With a null pointer it takes the modeless branch, which hides the window and discards the result. `DoModal` then carries on, shows the window and enters the loop.

Take a dialog whose `OnInitDialog` calls `EndDialog(42)` because it has nothing to ask. Under the present lines, 42 is stored nowhere, `CreateFromTemplate` still returns true, the window appears and `g_main_loop_run` blocks until something else ends the dialog. If the user then cancels, the caller gets `IDCANCEL`, which is 2, instead of 42. Under the new lines, `m_modal` already points at the loop record when `OnInitDialog` runs, so 42 is stored, the window is not shown and `DoModal` returns 42 at once.

Setting `m_modal` earlier is not enough on its own. `g_main_loop_quit` only clears the loop's running flag, and `g_main_loop_run` sets that flag again when it starts. A quit that arrives before the run is therefore forgotten. The same gap exists today between `m_modal = &modal` and `g_main_loop_run`, because a handler that runs from inside `ShowWindow` can call `EndDialog` there. I need a flag of our own that survives until the run, so `ModalLoop` gets `ended`. `End` sets it and `Run` checks it before entering the loop.

The second problem is a window that disappears while the loop is running. In these lines only `EndDialog` quits the loop. If a timer handler calls `DestroyWindow` on the running dialog, there is no window left for the user to close, yet `g_main_loop_run` keeps going and the caller of `DoModal` never continues. With the new lines, the destruction of the GTK window ends the loop and `DoModal` returns `IDCANCEL`, the value `result` already starts with. If `EndDialog` was called before the destruction, its value stays, because `End` does not touch `result`.

I detect the destruction through the widget's "destroy" signal. Handling `WM_DESTROY` in a window procedure would also be possible, but a derived class can override `WindowProc` and that code lives outside this backend. Polling `m_native` around `g_main_context_iteration` would work too, but it would replace the simple loop with a hand-written one. The signal keeps everything inside `ModalLoop`. It does rely on `DestroyWindow` destroying the GTK widget, which it almost certainly does for a top-level window, but that should be checked in the backend.

The signal handler receives a pointer to a `ModalLoop` on the stack of `DoModal`, so it must not outlive that object. `Watch` takes a reference on the widget, and the destructor disconnects every handler registered with this record before it drops the reference. That is safe whether the widget is still alive or already destroyed at that point. `DoModal` itself also destroys the window at the end if it still exists, which fires the signal. By then the loop has stopped, so the extra `End` only sets a flag that is already set. The struct now owns two references, so I also forbid copying it.

Setting `m_modal` before creation brings one risk. If `DoModal` is called on a dialog that is already open, `CreateFromTemplate` refuses because `m_native` is set, and today the running loop's pointer is left untouched. With the earlier assignment that pointer would be overwritten. I therefore save the previous value and restore it, both on failure and after the loop. For an ordinary call the previous value is null, so `m_modal` ends up null exactly as it does now.

`CreateFromTemplate` has a related gap. If a `WM_CREATE` handler destroys the window but returns something other than -1, the function goes on to send `WM_INITDIALOG` to a dialog that has no window. Its final check on `m_native` does return false, but only after `OnInitDialog` has probably tried to set up controls. I add the `m_native` test to the existing refusal condition. `Create` goes through the same function, so a modeless dialog also stops there, with the same false result as before.

The other results stay as they are. An unknown template, a refused `WM_CREATE` or a window destroyed during initialisation still makes `DoModal` return -1, even if `EndDialog` was called along the way. A dialog that is ended in `WM_CREATE` but keeps its window still receives `WM_INITDIALOG`. Calling `EndDialog` on a modeless dialog still hides it, and when `EndDialog` is called twice before the loop stops, the later result still wins.

A test should pin down that `EndDialog(42)` from `OnInitDialog` makes `DoModal` return 42 and that the window is never shown. A second one should destroy the window from a timer while the dialog runs and expect `IDCANCEL`. A third should call `DoModal` again on the running dialog, expect -1, and check that the following `EndDialog` still ends the first call with its own value. The last one should destroy the window in `WM_CREATE` and check that `OnInitDialog` does not run.

@@ -347,10 +347,37 @@
 
 // ---- CDialog ---------------------------------------------------------------------------
 
+// The main loop of DoModal. It can be ended before it runs, as when OnInitDialog calls
+// EndDialog; g_main_loop_run forgets an earlier quit, so `ended` remembers it.
 struct CDialog::ModalLoop {
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  intptr_t result = IDCANCEL;
-  ~ModalLoop() { g_main_loop_unref(loop); }
+  GtkWidget* watched = nullptr;  // the dialog's window, whose destruction ends the loop
+  intptr_t result = IDCANCEL;    // also the answer of a window destroyed without EndDialog
+  bool ended = false;
+
+  ModalLoop() = default;
+  ModalLoop(const ModalLoop&) = delete;
+  ModalLoop& operator=(const ModalLoop&) = delete;
+  ~ModalLoop() {
+    if (watched) {
+      g_signal_handlers_disconnect_by_data(watched, this);
+      g_object_unref(watched);
+    }
+    g_main_loop_unref(loop);
+  }
+
+  void Watch(GtkWidget* window) {
+    g_object_ref(window);
+    watched = window;
+    g_signal_connect_swapped(window, "destroy", G_CALLBACK(+[](ModalLoop* m) { m->End(); }), this);
+  }
+  void Run() {
+    if (!ended) g_main_loop_run(loop);
+  }
+  void End() {
+    ended = true;
+    g_main_loop_quit(loop);
+  }
 };
 
 CDialog::CDialog(int templateId, CWnd* parent) : m_templateId(templateId), m_pParentWnd(parent) {}
@@ -369,7 +396,8 @@
   if (m_native || !FindDialogTemplate(m_templateId, &dialog)) return false;
   NativeWindow::CreateTopLevel(this, m_pParentWnd, dialog.style, dialog.exStyle, dialog.PixelSize(),
                                dialog.caption);
-  if (SendMessage(WM_CREATE) == static_cast<LRESULT>(-1)) {
+  // A WM_CREATE handler may also have destroyed the window: then there is none to initialise.
+  if (SendMessage(WM_CREATE) == static_cast<LRESULT>(-1) || !m_native) {
     DestroyWindow();
     return false;
   }
@@ -378,12 +406,19 @@
 }
 
 intptr_t CDialog::DoModal() {
-  if (!CreateFromTemplate()) return -1;
   ModalLoop modal;
+  // Set ahead of the creation, so that EndDialog already works from WM_CREATE and OnInitDialog.
+  // A dialog that is open already fails here and keeps the loop it runs in.
+  ModalLoop* const previous = m_modal;
   m_modal = &modal;
-  ShowWindow(SW_SHOW);
-  g_main_loop_run(modal.loop);
-  m_modal = nullptr;
+  if (!CreateFromTemplate()) {
+    m_modal = previous;
+    return -1;
+  }
+  modal.Watch(m_native->widget);
+  if (!modal.ended) ShowWindow(SW_SHOW);
+  modal.Run();
+  m_modal = previous;
   DestroyWindow();
   return modal.result;
 }
@@ -391,7 +426,7 @@
 void CDialog::EndDialog(intptr_t result) {
   if (m_modal) {
     m_modal->result = result;
-    g_main_loop_quit(m_modal->loop);
+    m_modal->End();
   } else {
     ShowWindow(SW_HIDE);
   }
